OK in the menu editor checks one set of entries and stores another. Entries without a text count while levels and submenus are checked, but they are then dropped. The stored menu can therefore skip a level, or hold a text item with neither an id name nor a submenu. Such a menu should be refused with the usual message and the offending entry selected. Also, a new menu whose entries are all blank, or all deleted, comes back as a record without items. It should give no menu and need no name, as a single blank entry already does. Editing an existing menu down to nothing should work as before.

`Validate` passes the whole of `m_entries` to `ValidateMenuEntries`. Once it succeeds, `accept` copies only the entries that have a text or are separators into `record.items`. The menu that was judged and the menu that is stored therefore differ whenever a blank entry sits among real ones. The rules in `MenuRules.h` compare neighbours: each level is at most one deeper than the one before, and an item with a text and no id name must open a submenu. Dropping an entry after such a check can break what it established.

Take "File" at level 0, a blank at level 1 and "Open" at level 2, both named ones with valid id names. By the declared rule the levels 0, 1, 2 are fine, so OK goes through, but `record.items` then holds levels 0 and 2. Similarly, a "File" without an id name followed only by a blank at level 1 appears to have a submenu and is stored without one. This assumes that `ValidateMenuEntries` does not skip blanks itself. Its declaration mentions no such exception, so that is probably right, but it is worth checking.

The second half of the problem is in `accept`. `onlyEmpty` is true for exactly one blank entry, while `menu()` is documented to give none when a new menu got no item. With two blanks at level 0, `onlyEmpty` is false, so the name is checked, validation probably passes, and the loop keeps nothing. `m_menu` becomes a record with an empty `items`. Deleting every entry of a new menu takes the same path, because `m_entries.size()` is then 0 and not 1.

Both faults come from the decision about what is stored being made last, in a loop of its own. I want that decision in one helper that returns the stored entries and, on request, the row each one came from. `Validate` and `accept` can then work from the same answer. The rows are needed because `check.entry` is an index into the vector that was checked, whereas `SelectEntry` expects a row of the full list. In the first example the stored list is "File", "Open" with rows 0 and 2, so a level problem at index 1 has to select row 2.

I could validate the stored entries alone, but that would also loosen the dialog: a blank at an unfit level, which the check of the full list probably refuses today, would pass silently. So I keep the existing check first and follow it with a second one on the stored entries. This leaves the present refusals of a menu with items in place and adds the missing ones. Removing blanks from `m_entries` before the check is worse, because after a refusal the user would find rows missing from the list.

For the empty case, a new menu with nothing to store joins the branch that assigns `m_existing` to `m_menu`, which leaves it without a value. The name check is skipped too, since no menu will carry the name. With two blanks in a new menu, OK now closes the dialog and `menu()` is empty. One visible consequence is that a new menu made only of blanks no longer has their levels checked, which is harmless because none of them is kept.

Existing menus need care, because `onlyEmpty` means something different for them: a lone blank keeps the old items and lets only the name change. I leave that condition alone, and the name of an existing menu is still checked in every case. An existing menu with all its entries deleted still reaches the record branch and gives an empty `items`. A separator has no text but is not blank, so a new menu holding a single separator still produces a record.

Tests should pin the level gap, including that row 2 is selected and the dialog stays open, and the text item whose only child is blank. They should also cover a new menu with two blanks and one with all entries deleted, both with an empty name. Finally, a blank between two items at level 0 should still be dropped without complaint, with the kept items numbered 0 and 1.

@@ -38,6 +38,24 @@
     ListItem item;
     item.level = level;
     return item;
+}
+
+// An entry with neither a text nor the separator mark: it only takes up a row of the list.
+bool isBlank(const ListItem &e) { return e.text.empty() && !IsMenuSeparator(e); }
+
+// The entries that OK stores, in order. Separators have no text and stay; an entry left without a
+// text is dropped. rows receives the list row of each stored entry.
+std::vector<ListItem> storedEntries(const std::vector<ListItem> &entries, std::vector<size_t> *rows = nullptr)
+{
+    std::vector<ListItem> stored;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (isBlank(entries[i]))
+            continue;
+        stored.push_back(entries[i]);
+        if (rows)
+            rows->push_back(i);
+    }
+    return stored;
 }
 
 // A value with no case of its own gets the level text, so a new MenuProblem needs its own case
@@ -575,9 +593,17 @@
 
 bool CMenuDlg::Validate()
 {
-    const MenuCheck check = ValidateMenuEntries(m_entries);
-    if (check.problem == MenuProblem::None)
-        return true;
+    MenuCheck check = ValidateMenuEntries(m_entries);
+    if (check.problem == MenuProblem::None) {
+        // A blank can bridge two levels or pass for a submenu, but it is not stored. The entries
+        // must therefore fit together without the blanks too: levels 0, blank 1, 2 leave 0 and 2.
+        std::vector<size_t> rows;
+        check = ValidateMenuEntries(storedEntries(m_entries, &rows));
+        if (check.problem == MenuProblem::None)
+            return true;
+        // Back from the place among the stored entries to the row in the list.
+        check.entry = rows[check.entry];
+    }
     // The entry at fault is selected before the message, so the user returns to the right fields.
     SelectEntry(int(check.entry));
     m_shell.Ask(this, std::string(LoadDesignerString(problemString(check.problem))), false);
@@ -592,22 +618,22 @@
     if (ListItem *e = Selected(); e && !IsMenuSeparator(*e))
         e->idName = m_idName->currentText().toStdString();
     const std::string name = m_name->text().toStdString();
-    const bool onlyEmpty = m_entries.size() == 1 && m_entries[0].text.empty() && !IsMenuSeparator(m_entries[0]);
-    if ((!onlyEmpty || m_existing) && !AcceptsName(name))
-        return;
-    if (onlyEmpty) {
-        // With one blank entry, a new menu gives no record, while an existing one keeps its old
-        // items and can change only its name.
+    const bool onlyEmpty = m_entries.size() == 1 && isBlank(m_entries[0]);
+    std::vector<ListItem> stored = storedEntries(m_entries);
+    // A new menu that got no item is not made at all, so its name does not matter.
+    const bool noMenu = !m_existing && stored.empty();
+    if (!noMenu && !AcceptsName(name))
+        return;
+    if (noMenu || onlyEmpty) {
+        // A new menu gives no record here, while an existing one with a single blank entry keeps
+        // its old items and can change only its name.
         m_menu = m_existing;
     } else {
         if (!Validate() || !OwnerTakesImageList())
             return;
         MenuRecord record;
         record.kind = m_existing ? m_existing->kind : m_kind;
-        // Separators have no text and stay; an entry left without a text is dropped.
-        for (const ListItem &e : m_entries)
-            if (!e.text.empty() || IsMenuSeparator(e))
-                record.items.push_back(e);
+        record.items = std::move(stored);
         // Numbering follows the dropping of blanks, so it has no gaps: File, blank, Exit become 0
         // and 1. Ids are assigned after that, for the kept items only.
         for (size_t i = 0; i < record.items.size(); ++i)
